When a file written straight at its name fails a closing step before it is closed, it can still get its exact archived modification time, so a rerun under the default rule takes it for restored. Such a file should be dated as unfinished, as should an item dated by name after a failed step. One whose length after a trailing hole cannot be completed or checked should be treated as failed data, with no archived times or held-back mode. A Finder information failure should still go through the rest of the close, and moving a ufsdump image aside must not turn a failed close into a success.

The close runs a series of steps and keeps their outcome in `result`. A failed step sets `result` to 0, sometimes with a code through `fail`, and the sequence mostly goes on. That is reasonable for a staged file, because `closeAndPlace` discards it later. A file that is written at its name has no such safety net, because whatever the remaining steps do to it is what the user finds there.

The step that does the damage is the one that sets the times. `timesAndModeThroughDescriptor` calls `setTimesThrough` without looking at `result`. If `ProcessACL(true)` has just failed, the file still gets the times of a successfully restored one, unless something else has already set `_metadataUnfinished`. The program already has an answer for this: `mtimeToSet` gives an item with unfinished metadata a modification time one second before the archived one, so that a rerun under the default rule sees an older file and finishes it. The close steps simply never tell it that they failed.

The held-back mode has the same problem in a sharper form. The present code sets the times first and calls `FChmodFile` afterwards, so a refused mode is discovered when the archived time is already on the file. Take an archived modification time of 1700000000, a deferred mode of 04755 and an `FChmodFile` that fails with EPERM. Today the item fails with `FSR_ERR_CLOSE_STEP`, yet the file at its name is dated 1700000000. A rerun has no reason to touch it, and the mode stays wrong.

I therefore set the mode first and the times last. Changing the mode does not alter the access or modification time, and setting explicit times depends on ownership or privilege rather than on the mode bits, so the swap costs nothing. With the same input, `result` is already 0 when the times are set, `_metadataUnfinished` becomes true, and the file is dated 1699999999. The item still fails with the same code.

The companion is finished after the times, so its failure comes too late for that check. I could move `finishCompanion` in front of the times, but the order of the close is documented as fixed, and I would have to check what the companion code expects of the item by then. Setting the times a second time while the descriptor is still open is the smaller step. It happens only when the companion fails, the file is not staged, and the times were already handled through the descriptor. Extents and transparently written files without a deferred mode have neither time flag set there, so they are left alone.

A file whose length cannot be completed is a different case, because then the data itself is short. Suppose the position after the last hole is 8192, `st_size` is 4096, and both `ftruncate` and the single-byte write fail. The present code sets `FSR_ERR_CLOSE_STEP` and carries on through the ACLs, the mode and the times. A file of 4096 bytes then ends up with the archived times. Dating it one second earlier would be better than that, but the failed durability check just above already shows the right treatment: set `_dataFailed` and return `closeFailedItem()`.

So `completeLengthAfterHole` has to answer whether the length is there, and `closeItem` takes that same failure path when it is not. In the example, the short file gets no archived times and no held-back mode from these steps, and the code stays `FSR_ERR_CLOSE_STEP`, since `fail` has set it before the function returns.

The same function has a quieter hole. Its long condition returns when `fstat` fails, exactly as it does when the file is already long enough. Nothing is logged and `result` stays as it was, although nobody knows whether the file has its full length. I separate that case, log it and count it as a failure. The other reasons to return early keep their meaning: a file that is not regular, one whose size already reaches the position, and a successful `ftruncate`.

The Finder information step has its own exit. When `writeFinderInfo()` fails, `closeItem` returns 0 on the spot, before the step that closes the descriptor or discards a staged file. The cleanup is probably left to the object's destruction, which is later than it should be. Recording the failure in `result` lets the ordinary path finish: a staged file is discarded in `closeAndPlace`, and a file at its name is dated as unfinished and then closed.

Letting failures run on makes the ufsdump branch matter more. It assigns the answer of `ufsRestore` directly to `result`, so an image that failed an earlier step and was then moved aside successfully comes out with `result` 1. For example, a 0 left by a failed ACL step becomes 1 as soon as the rename works. I keep the move, but let it only lower the result and never raise it.

`timesByName` needs the same rule, because items without a descriptor get their ACLs, mode and companion before it runs. A failed `result` there now marks the metadata as unfinished before the time is computed. I do this before the `_timesToCaller` branch on purpose: the directory code asks `mtimeToSet()` for the times it sets itself, so it should see the mark as well. The function also returns early when `itemTimesSet` is true, which matches today's behaviour, since both of its branches already require that flag to be false.

One fallback has to survive the rewrite. In the deferred path, a refused `setTimesThrough` leaves `timesSet` false, so the times are tried again by name, whereas the other path sets `itemTimesSet` regardless. I keep both behaviours and share only the call, the impersonation exception and the log line, which still uses `_filename` for deferred items and `shownName()` for the rest. The retry by name now also carries the unfinished time, because `result` is 0 by then.

I limit the descriptor part to failures before the close. Once the descriptor is gone, a failure of the factory's end of item or of placing the companion leaves only the name to work with, and that name may lead to something else by then. Changing the times of whatever is there is a separate decision, and I do not want to slip it in here. The file's opening comment should state the rule with that limit, and the order it describes must now name the mode before the times.

Tests should use a file written at its name and make one step fail at a time: an after-data ACL, the held-back mode, the Finder information and the companion. Each should check a failed result and a modification time exactly one second before the archived one. A failed length should leave neither the archived time nor the deferred mode. A ufsdump image with a failed earlier step should be moved aside and still report failure, and a clean close should keep the exact archived time.

@@ -1,9 +1,13 @@
 // FsRestoreUnixObject: closing an item. The order is fixed: the file's full length after a trailing
-// hole, the after-data ACLs, the Finder information, the times (with the held-back mode) through
+// hole, the after-data ACLs, the Finder information, the held-back mode and then the times through
 // the descriptor, the AppleDouble companion written and confirmed, the close (a staged file put in
 // place after its companion, which is taken back should the file not take its name), the ufsdump
 // rename, the factory's end of item, the companion of a file written in place put at its name, and
 // the times by name last for an item that had no descriptor.
+//
+// A file written at its name stays there when a step fails. Without its full length it is closed as
+// a cut one (closeFailedItem); when another step before the close fails, it is dated as an
+// unfinished item (mtimeToSet), so that a rerun under the default rule finishes it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -149,8 +153,13 @@
     }
     void failTransparentTrailingHole();
     void aclsAndModeByName();
-    void completeLengthAfterHole();
-    void timesAndModeThroughDescriptor();
+    // False (code set) when the file's full length could not be given or looked at.
+    bool completeLengthAfterHole();
+    // The times come last: whether a step before them failed decides which ones the item gets.
+    void modeAndTimesThroughDescriptor();
+    // Sets the item's times through its descriptor, those of an unfinished item once a step has
+    // failed; false (result 0) when they are refused.
+    bool setOwnTimes();
     // False when closeItem ends here with result (a staged file discarded, or not placed).
     bool closeAndPlace();
     // The companion is finished before the item takes its name; a staged item's is placed with
@@ -191,13 +200,17 @@
             _dataFailed = true;
             return closeFailedItem();
         }
-        // The file's full length after a trailing hole.
-        steps.completeLengthAfterHole();
-        // 5. The after-data ACLs and the Finder information.
+        // The file's full length after a trailing hole: without it the file is a cut one.
+        if (!steps.completeLengthAfterHole()) {
+            _dataFailed = true;
+            return closeFailedItem();
+        }
+        // 5. The after-data ACLs and the Finder information. A failure goes on to the close, which
+        // gives up a staged file and leaves one written at its name dated as unfinished.
         if (!ProcessACL(true)) steps.result = 0;
-        if (isFromHFS && !writeFinderInfo()) return 0;
-        // 6. Times and the held-back mode through the descriptor.
-        steps.timesAndModeThroughDescriptor();
+        if (isFromHFS && !writeFinderInfo()) steps.result = 0;
+        // 6. The held-back mode, then the times, through the descriptor.
+        steps.modeAndTimesThroughDescriptor();
         // 7. The AppleDouble companion, whole and confirmed before the item takes its name.
         steps.finishCompanion();
         // 8. The close, a staged file put in place, a ufsdump image moved aside.
@@ -256,9 +269,10 @@
     }
 }
 
-// The file gets its full length when its data (or a macOS data fork) ended in a hole.
-void FsRestoreUnixObject::CloseSteps::completeLengthAfterHole() {
-    if (!(o._lastWasHole || o.isFromHFS)) return;
+// The file gets its full length when its data (or a macOS data fork) ended in a hole. A length that
+// cannot be looked at counts as missing: the file may be shorter than the archived one.
+bool FsRestoreUnixObject::CloseSteps::completeLengthAfterHole() {
+    if (!(o._lastWasHole || o.isFromHFS)) return true;
     o._lastWasHole = 0;
     const int handle = o._handle;
     struct stat st;
@@ -266,9 +280,14 @@
     if (pos < 0) {
         FSR_LOG(0, "Error [%d] while lseek [%s] before close", errno, o._filename.c_str());
         fail(FSR_ERR_CLOSE_STEP);
-        return;
-    }
-    if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= pos || ::ftruncate(handle, pos) == 0) return;
+        return false;
+    }
+    if (::fstat(handle, &st) != 0) {
+        FSR_LOG(0, "Error [%d] while fstat [%s] before close", errno, o._filename.c_str());
+        fail(FSR_ERR_CLOSE_STEP);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size >= pos || ::ftruncate(handle, pos) == 0) return true;
     // Where the size cannot be set, a single zero byte at the end gives the length.
     ssize_t r = -1;
     if (::lseek(handle, pos - 1, SEEK_SET) < 0) {
@@ -277,28 +296,35 @@
         FSR_LOG(0, "Error [%d] while writing single nul to [%s] (ret=%d)", r < 0 ? errno : -1, o.shownName().c_str(),
                 static_cast<int>(r));
     }
-    if (r != 1) fail(FSR_ERR_CLOSE_STEP);
-}
-
-void FsRestoreUnixObject::CloseSteps::timesAndModeThroughDescriptor() {
-    if (!isLink && deferred) {
-        if (o.setTimesThrough(o._handle) != 0 && !g_impersonated) {
-            FSR_LOG(0, "Error [%d] while updating file times for [%s]", errno, o._filename.c_str());
-            result = 0;
-        } else {
-            timesSet = true;
-        }
+    if (r == 1) return true;
+    fail(FSR_ERR_CLOSE_STEP);
+    return false;
+}
+
+bool FsRestoreUnixObject::CloseSteps::setOwnTimes() {
+    if (!result) o._metadataUnfinished = true;
+    if (o.setTimesThrough(o._handle) == 0 || g_impersonated) return true;
+    const int err = errno;
+    const std::string name = deferred ? o._filename : o.shownName();
+    FSR_LOG(0, "Error [%d] while updating file times for [%s]", err, name.c_str());
+    result = 0;
+    return false;
+}
+
+void FsRestoreUnixObject::CloseSteps::modeAndTimesThroughDescriptor() {
+    if (isLink) return;
+    if (deferred) {
+        // The mode first: a file that is refused it must not carry the times of a whole one.
         if (o.FChmodFile(o._handle, static_cast<int>(modeToSet)) != 0) {
             FSR_LOG(0, "Error [%d] while fchmod [%s] (mode %lu)", errno, o.shownName().c_str(),
                     static_cast<unsigned long>(o._mode));
             fail(FSR_ERR_CLOSE_STEP);
         }
-    } else if (!isLink && !o.IsItemExtent() && !o._transparentAccess) {
+        // Refused here, the times are tried by name (timesByName).
+        timesSet = setOwnTimes();
+    } else if (!o.IsItemExtent() && !o._transparentAccess) {
         // Through the open descriptor, before the close: no second walk to the item's name.
-        if (o.setTimesThrough(o._handle) != 0 && !g_impersonated) {
-            FSR_LOG(0, "Error [%d] while updating file times for [%s]", errno, o.shownName().c_str());
-            result = 0;
-        }
+        (void)setOwnTimes();
         itemTimesSet = true;
     }
 }
@@ -377,14 +403,21 @@
         }
     }
     if (FsrObjectJob::isUfsDumpFile(o._itemFlags)) {
-        result = o.ufsRestore(&movedTo);
-        if (result) timesPath = &movedTo;
+        // The image is moved aside whatever came before; that does not undo an earlier failure.
+        if (o.ufsRestore(&movedTo))
+            timesPath = &movedTo;
+        else
+            result = 0;
     }
     return true;
 }
 
 void FsRestoreUnixObject::CloseSteps::finishCompanion() {
-    if (result && !o.finishCompanion()) result = 0;
+    if (!result || o.finishCompanion()) return;
+    result = 0;
+    // A file at its name has the times of a whole item by now: it is dated again, as unfinished,
+    // while its descriptor is open. (Without a descriptor the times are still to come, by name.)
+    if (o._handle != -1 && !o._staged && (timesSet || itemTimesSet)) (void)setOwnTimes();
 }
 
 void FsRestoreUnixObject::CloseSteps::companionAfterItem() {
@@ -408,13 +441,18 @@
 
 void FsRestoreUnixObject::CloseSteps::timesByName() {
     // An extent's times are its container's, which it gets when it takes its name whole.
-    if (timesSet || o.IsItemExtent()) return;
+    if (timesSet || itemTimesSet || o.IsItemExtent()) return;
+    // An item that a step failed for is dated as unfinished, also by a caller that sets the times
+    // itself (it takes them from mtimeToSet).
+    if (!result) o._metadataUnfinished = true;
+    if (o._timesToCaller) {
+        o._timesLeft = true;
+        return;
+    }
     struct utimbuf times;
     times.actime = static_cast<time_t>(o._atime);
     times.modtime = o.mtimeToSet();
-    if (!itemTimesSet && o._timesToCaller) {
-        o._timesLeft = true;
-    } else if (!itemTimesSet && o.Utime(*timesPath, &times) != 0 && !g_impersonated) {
+    if (o.Utime(*timesPath, &times) != 0 && !g_impersonated) {
         FSR_LOG(0, "Error [%d] while updating file times for [%s]", errno, o.shownName().c_str());
         result = 0;
     }
